The combination lock tests leave parts of the wrong-hit rule unchecked. The one wrong hit on a lock without resetOnFail lands on the first key, where keeping the progress and losing it look the same. No test hits a lock again after a reset to see the fail group called a second time. The lock without keys has no fail group member, so a stray fail call there goes unnoticed. Please cover these cases, opening a lock after a resetOnFail restart, and a wrong swing through the play layer. Level designers rely on this behaviour. Test code only; keep the existing checks.

The lock has a small amount of state that decides everything a player sees: which key is being tested, which keys are already unlocked, whether the lock has been opened, and whether the fail group has been called. The header states the rule in one sentence: the first wrong hit between resets calls the fail group, and with resetOnFail a wrong hit starts the combination over. I want the tests to pin each half of that sentence, because at present they only pin some of it.

The clearest gap is in the test that opens "RS X RB" in order. Its only wrong hit is code 0 on the "RS" key, and afterwards it expects activeLock() to be 0. The lock was at key 0 before the hit, so that number says nothing about progress. A lock that wrongly started over on every miss, with resetOnFail off, would also report 0 and pass.

A worked example shows the difference. Take "RS X RB" without resetOnFail and send codes 2, 0, 2. Code 2 opens the sword key, so activeLock() becomes 1. The "X" key accepts 1 and 3, so both later codes are wrong. A correct lock stays at 1 with key 0 unlocked, while a lock that always restarts drops to 0 on the second hit. The present checks never reach that state. The new case expects 1, and then expects codes 1 and 0 to finish the combination.

The second gap concerns "between resets". The resetOnFail test shows that a second wrong hit after a restart does not call the fail group again, which is one direction of the rule. The opposite direction is that a real resetObject() makes the lock ready to call it again. The test that resets an opened lock stops at the opened state, the active key and the light, so a reset that forgot to clear the fail state would pass.

For that I use "RB X RB" and codes 0, 0. The first opens key 0, and the second is wrong on "X", so the lock is at key 1 with the fail group called. After resetObject() I expect key 0 to be active, every key locked and failGroupCalled() false. Code 1 is then wrong on "RB" and must produce exactly one alarm.activate:0, and a following code 3 must not add another. This also covers resetting a half-opened lock, a different starting point from the opened lock that the other test resets.

There is one trap in that case. The alarm block is already switched on by the first fail call, and whether the play layer calls a group member that is already active is its own business and still has to be checked. I do not want this test to depend on it. So member returns the block it files, and the test deactivates the alarm before the reset. The second call then finds the alarm as inactive as the first call did. The log is cleared after the reset, so that deactivation does not clutter the expected calls.

Returning the block from member is compatible with the existing uses, which call it as a statement and ignore the result. The alternative is to file a second block in the fail group after the reset and search the log for its name. That would work, but the expectation would have to ignore whatever the first block does, and it would be weaker than comparing the whole log. Comparing the full CallLog also catches a call to the wrong group or a duplicated call.

The progress checks need more than activeLock(). The index and the unlocked flags are separate pieces of state, and the resetOnFail test currently looks at the flag of key 0 only, although two keys have been opened by then. If a restart relocked the first key and left the second unlocked, nothing would complain. I therefore want one fixture check that compares the index and then walks over all keys: those before the index must be unlocked, and the others must not be.

That check is meant for a lock that is still shut. What activeLock() holds after the last key opens is not something I want to fix in a test, since callers have hasBeenOpened() for that. So the opened cases assert hasBeenOpened() and the log, and the comment on the fixture check states the limit. It also takes a short text saying when it runs, because the same function is called several times in one test and a bare line number inside the fixture would not identify the step.

A second fixture function sends a sequence of hit codes and expects false from each, since takeDamage never reports damage on a lock. This is stricter than the resetOnFail test is now, because that test ignores the return values of its four calls. It also makes the sequences readable: {0, 2} followed by {1} is easier to follow than three calls that differ in one argument. The four existing hits keep their codes and their order.

The resetOnFail test also ends too early. It shows that the lock goes back to key 0, but not that the lock can still be opened from there, which is the point of restarting. I extend it with codes 0 and 2, after which the lock must be at key 2 and still shut, and then code 0, which must open it. The final log is alarm.activate:0 followed by door.activate:0. Checking the shut state after two hits matters, because it proves that the two keys opened before the mistake do not count.

The lock without a combination has a quieter problem. Its test files a door in the pass group and expects an empty log, but nothing is filed in the fail group. If such a lock treated a hit as wrong and called "fail", no block would answer and the log would stay empty. Adding an alarm makes the existing log_.empty() check cover both groups, and failGroupCalled() must be false as well. I also send codes 0 to 3 instead of only 0, so each code that some key accepts is tried.

The swing test covers the path through the play layer only for a correct hit: a "BS" lock is opened by code 3. The same call with code 2 must leave the lock shut and call the fail group once, since the frost sword key accepts only 3. I deliberately do not assert what swingAttack returns here. The existing test expects true when the swing opens the lock, but the meaning of the result for a wrong hit belongs to the play layer. I also give this case its own lock, so it cannot be affected by any per-swing bookkeeping from an earlier swing.

None of this needs a change to the lock or a new include. Every accessor involved is already public, and the expectations follow from the rule stated for the lock together with the key codes the tests already use. The existing assertions stay, either as they are or inside the two fixture functions, and the broader progress check still compares activeLock() and the flag of key 0. If a progress check in one of the new cases ever fails, its message names the step, and also the key when a flag is wrong, so it should be clear whether the progress or the relocking is at fault.

@@ -63,9 +63,22 @@
         return made ? file(made, CGPointMake(800, 300)) : nullptr;
     }
     // Puts a block that logs its activations to log_ into a named group, so pass and fail calls
-    // can be read back in order.
-    void member(const std::string& name, const std::string& group) {
-        layer_->storeBlockInGroup(RecordingBlock::make(name, &log_), group);
+    // can be read back in order. The block is returned so that a test can switch it off again.
+    RecordingBlock* member(const std::string& name, const std::string& group) {
+        RecordingBlock* made = RecordingBlock::make(name, &log_);
+        layer_->storeBlockInGroup(made, group);
+        return made;
+    }
+    // Hits the lock with each code in turn. A lock never reports damage, whatever the hit does.
+    void hitLock(BlockCombinationLock* l, const std::vector<int>& codes) {
+        for (int code : codes) EXPECT_FALSE(l->takeDamage(1, code, l->position())) << "code " << code;
+    }
+    // Checks a lock that is still shut: the first `opened` keys are unlocked, the others are not,
+    // and the next hit goes to the key after them.
+    void expectProgress(const BlockCombinationLock* l, int opened, const char* when) {
+        EXPECT_EQ(l->activeLock(), opened) << when;
+        for (size_t i = 0; i < l->keyCount(); ++i)
+            EXPECT_EQ(l->key(i)->unlocked(), static_cast<int>(i) < opened) << "key " << i << " " << when;
     }
 };
 
@@ -151,7 +164,9 @@
     BlockCombinationLock* l = lock("RS X RB");
     // Code 0 does not match the "RS" key, so the fail group fires and the lock stays on its first
     // key.
+    EXPECT_FALSE(l->failGroupCalled());
     EXPECT_FALSE(l->takeDamage(1, 0, l->position())) << "a fireball on the sword key";
+    EXPECT_TRUE(l->failGroupCalled());
     EXPECT_EQ(log_, (CallLog{"alarm.activate:0"}));
     EXPECT_EQ(l->activeLock(), 0);
     // Codes 2, 1, 0 match "RS", "X" and "RB" in turn, which opens the lock and calls the pass
@@ -171,31 +186,76 @@
     EXPECT_FALSE(l->hasBeenOpened());
     EXPECT_EQ(l->activeLock(), 0);
     EXPECT_EQ(l->key(0)->lightSprite()->opacity(), 255);
+    expectProgress(l, 0, "after resetting an opened lock");
+    EXPECT_FALSE(l->failGroupCalled()) << "the next wrong hit may call the fail group";
 }
 
 TEST_F(RollingStatueLockTest, ResetOnFailStartsOverAndCallsTheFailGroupOnce) {
+    member("door", "pass");
     member("alarm", "fail");
     BlockCombinationLock* l = lock("RB RB RB", true);
     // Codes 0 and 2 are both accepted by "RB", so the first two keys open.
-    l->takeDamage(1, 0, l->position());
-    l->takeDamage(1, 2, l->position());
-    EXPECT_EQ(l->activeLock(), 2);
-    l->takeDamage(1, 1, l->position());
-    EXPECT_EQ(l->activeLock(), 0) << "a wrong hit on the third key restarts";
-    EXPECT_FALSE(l->key(0)->unlocked());
+    hitLock(l, {0, 2});
+    expectProgress(l, 2, "after two right hits");
+    hitLock(l, {1});
+    expectProgress(l, 0, "after a wrong hit on the third key");
     // A second wrong hit after the restart still leaves only one alarm call in the log.
-    l->takeDamage(1, 3, l->position());
+    hitLock(l, {3});
     EXPECT_EQ(log_, (CallLog{"alarm.activate:0"}));
+    // The two keys opened before the mistake do not count: it takes three right hits again.
+    hitLock(l, {0, 2});
+    EXPECT_FALSE(l->hasBeenOpened());
+    expectProgress(l, 2, "after two right hits since the restart");
+    hitLock(l, {0});
+    EXPECT_TRUE(l->hasBeenOpened());
+    EXPECT_EQ(log_, (CallLog{"alarm.activate:0", "door.activate:0"}));
 }
 
 TEST_F(RollingStatueLockTest, ALockWithoutCombinationHasNoKeysAndIgnoresHits) {
     member("door", "pass");
+    member("alarm", "fail");
     BlockCombinationLock* l = lock(nullptr);
     EXPECT_EQ(l->keyCount(), 0u);
-    EXPECT_FALSE(l->takeDamage(1, 0, l->position()));
-    EXPECT_TRUE(log_.empty());
+    hitLock(l, {0, 1, 2, 3});
+    EXPECT_TRUE(log_.empty()) << "neither group is called";
+    EXPECT_FALSE(l->failGroupCalled());
     // The double space and the trailing space leave empty tokens, which are skipped.
     EXPECT_EQ(lock("RB  RB ")->keyCount(), 2u) << "empty tokens name no key";
+}
+
+TEST_F(RollingStatueLockTest, WithoutResetOnFailAWrongHitKeepsTheOpenedKeys) {
+    member("door", "pass");
+    member("alarm", "fail");
+    BlockCombinationLock* l = lock("RS X RB");
+    hitLock(l, {2});
+    expectProgress(l, 1, "after the sword key");
+    // The "X" key accepts 1 and 3, so both of these are wrong.
+    hitLock(l, {0, 2});
+    expectProgress(l, 1, "after two wrong hits on the second key");
+    EXPECT_EQ(log_, (CallLog{"alarm.activate:0"})) << "only the first wrong hit calls the group";
+    // The combination goes on from the second key.
+    hitLock(l, {1, 0});
+    EXPECT_TRUE(l->hasBeenOpened());
+    EXPECT_EQ(log_, (CallLog{"alarm.activate:0", "door.activate:0"}));
+}
+
+TEST_F(RollingStatueLockTest, AResetRelocksAHalfOpenedLockAndRearmsTheFailGroup) {
+    RecordingBlock* alarm = member("alarm", "fail");
+    BlockCombinationLock* l = lock("RB X RB");
+    // The first fireball opens "RB", the second is wrong on "X".
+    hitLock(l, {0, 0});
+    expectProgress(l, 1, "before the reset");
+    EXPECT_TRUE(l->failGroupCalled());
+    // Switched off again, the alarm is as inactive for the second fail call as for the first.
+    alarm->deactivateObject(0);
+    l->resetObject();
+    log_.clear();
+    expectProgress(l, 0, "after the reset");
+    EXPECT_FALSE(l->failGroupCalled());
+    // Two wrong hits on the first key: one call since the reset.
+    hitLock(l, {1, 3});
+    EXPECT_TRUE(l->failGroupCalled());
+    EXPECT_EQ(log_, (CallLog{"alarm.activate:0"}));
 }
 
 TEST_F(RollingStatueLockTest, SwingsReachTheLockThroughThePlayLayer) {
@@ -204,6 +264,16 @@
     // a frost sword, which opens the lock.
     EXPECT_TRUE(layer_->swingAttack(layer_->player(), l->rect(), kEntityEnemy, 0, 0, 1, 3, 1, 0, 0, 0, 0));
     EXPECT_TRUE(l->hasBeenOpened());
+}
+
+TEST_F(RollingStatueLockTest, AWrongSwingThroughThePlayLayerCallsTheFailGroup) {
+    member("alarm", "fail");
+    BlockCombinationLock* l = lock("BS");
+    // A fire swing, code 2: the frost sword key accepts only code 3.
+    layer_->swingAttack(layer_->player(), l->rect(), kEntityEnemy, 0, 0, 1, 2, 1, 0, 0, 0, 0);
+    EXPECT_FALSE(l->hasBeenOpened());
+    expectProgress(l, 0, "after the wrong swing");
+    EXPECT_EQ(log_, (CallLog{"alarm.activate:0"}));
 }
 
 TEST_F(RollingStatueLockTest, TouchingAStatueLightsItAndCountsItOnce) {
